The test-run test notices that an unwritable tagged text fails the check, but not which file the user is told about. It should pin down that report, that the column file is tested first with a single message, and that a column file whose output is off is skipped.

When the tagged text is set to blocked, the test expects only that CheckTestExecution returns 1. It never looks at the message, so a failure caused by some other file would satisfy it just as well. The column file does get a message check, but only while the tagged text is writable, so the order of the two files is not tested. The column file's output is also never switched off in these lines, although the header says that the file is checked only if it is on.

Giving the tagged text the path blocked + "t" makes its message unmistakable. The plain value blocked would be weaker, because the intermediate files that a test run ignores probably carry that same path. To show that checking stops at the first failure, I need every text shown by one call and not just the last one. Shown().last() cannot reveal an extra box before it. Counting boxes by hand around each call would work too, but a small fixture helper, NewlyShown, which returns the texts added since its previous call, lets one comparison cover both the number and the content.

Take the tagged text at blocked + "t" with a writable column file. The present lines use blocked and accept any result of 1, whereas the new ones require a list holding exactly Message276(blocked + "t"). If the column file then becomes blocked + "c" while the tagged text stays unwritable, the list must hold only the message for blocked + "c". A check that went on to the tagged text would give two entries and fail.

I keep the existing case of an unwritable column file beside a writable tagged text. From there, setting m_nOutput to 0 while the column file's name stays blocked + "c" must give 0, which shows that the switch decides and not the name. The order I expect follows the header, which lists the column-processing file before the test tagged text and promises a fixed order that stops at the first failure. The helper starts counting at zero, so the initial successful call also has to leave its list empty. No program code has to change.

@@ -36,6 +36,14 @@
         return CStringTable::Load(276).replace("XXXX", path + "\r\n" + CFileCalls::Reason(error));
     }
     QStringList Shown() { return app.Boxes().ShownTexts(); }
+    // The texts shown since the last call of this: all that the checks in between reported.
+    QStringList NewlyShown()
+    {
+        const QStringList texts = Shown().mid(seen);
+        seen += texts.size();
+        return texts;
+    }
+    qsizetype seen = 0; // how many texts NewlyShown has given
     // Every batch output off and writable.
     void AllWritable()
     {
@@ -197,12 +205,22 @@
     }
     CE01_CheckExportFile check;
     EXPECT_EQ(check.CheckTestExecution(), 0);
-    Ex().m_pTestOutputText->m_strFName = blocked;
+    EXPECT_TRUE(NewlyShown().isEmpty());
+    Ex().m_pTestOutputText->m_strFName = blocked + "t";
     EXPECT_EQ(check.CheckTestExecution(), 1);
-    Ex().m_pTestOutputText->m_strFName = dir + "test.txt";
+    EXPECT_EQ(NewlyShown(), QStringList{Message276(blocked + "t")});
+
+    // Both unwritable: the column file is tested first, and nothing after it.
     Ex().m_aIntermediate[2]->m_strFName = blocked + "c";
     EXPECT_EQ(check.CheckTestExecution(), 1);
+    EXPECT_EQ(NewlyShown(), QStringList{Message276(blocked + "c")});
+    Ex().m_pTestOutputText->m_strFName = dir + "test.txt";
+    EXPECT_EQ(check.CheckTestExecution(), 1);
     EXPECT_EQ(Shown().last(), Message276(blocked + "c"));
+
+    // An unwritable column file whose output is off is not tested.
+    Ex().m_aIntermediate[2]->m_nOutput = 0;
+    EXPECT_EQ(check.CheckTestExecution(), 0);
 }
 
 // An intermediate file that is on needs a name, in a batch run and (for the column-processing
